When a row set in this test differs from the expected one, the failure prints two hexadecimal masks. The reader has to decode bits and look up catalogue numbers to learn which row is missing or surplus. A misspelt row name is reported without its catalogue. Failures should name the rows on both sides, and both kinds should say which catalogue they concern. What passes or fails stays the same.

The test turns both the reached set and the expected set into text with hex, which streams the bits as one hexadecimal number, and then compares the two strings with the catalogue's name as the message. The check itself is sound, because equal bits are the only way to get equal text. The weakness is what a failure says. The cases spell their rows by name, yet the failure answers with a mask, so the reader has to split it into bits and count through the catalogue to find the row.

The unit catalogue shows this well. Its opcodes are envelope 1, oscillator 2, pan 8, output 9 and accumulate 10. If a case expects envelope, pan, output and accumulate, and the show wrongly reaches the oscillator too, the present failure compares 706 with 702. With the rows spelt out, the same failure compares " 1:envelope 2:oscillator 8:pan 9:output 10:accumulate" with " 1:envelope 8:pan 9:output 10:accumulate", and the surplus row can be read off directly. Both sides come out in catalogue order, whatever order the case uses for its names, so they line up.

I keep the row number beside each name for a reason. Names alone would make the check depend on the catalogue never repeating a name, and a reached row without a name would vanish from the text. With the number printed for every set bit, two texts are equal exactly when the two sets are equal. The loop must also run over all 64 bits of a RowSet rather than stop at the catalogue's length. A stray bit beyond the table then still shows up, as its number with nothing after the colon, and still fails the comparison as it does today. An empty set gives an empty string on both sides.

Spelling out a set needs the catalogue it belongs to, and the six catalogues have different row types. The present array of got and expected sets loses that type before the comparison, so its loop has no table to look names up in. Storing ready-made strings in the array would work, but each entry would then mention its catalogue three times. A small template that takes the catalogue, the reached set and the expected names does the whole check for one catalogue, and the array and its loop are no longer needed.

That helper also fixes the second gap. The expected set is built by rowsNamed, which reports an unknown name on its own, before the comparison that carries the catalogue's name. If the helper opens a SCOPED_TRACE with the catalogue first, the misspelling and the mismatch both carry it, inside the trace of the case. This helps when a name is valid in one catalogue but written under another. All six catalogues are still compared for each case that compiles, and a SourceError still fails only its own case.

@@ -96,11 +96,27 @@
      .units = "envelope oscillator filter output accumulate"},
 };
 
-// Sets are compared as text so that a failure prints their bits: rows 1 and 3 read as "a".
-std::string hex(platform::RowSet set) {
+// Sets are compared as text so that a failure names their rows: " 1:envelope 8:pan". Every bit
+// prints its number, with or without a name, so only equal sets give equal texts.
+template <class Info, size_t N>
+std::string rowList(const Info (&rows)[N], platform::RowSet set) {
     std::ostringstream out;
-    out << std::hex << set.bits;
+    for (int row = 0; row < 64; ++row) {
+        if (!set.has(row)) continue;
+        out << ' ' << row << ':';
+        if (row < int(N) && rows[row].name) out << rows[row].name;
+    }
     return out.str();
+}
+
+// Checks that `got` holds the rows named in `names` and no other.
+template <class Info, size_t N>
+void expectRows(const char* catalogue, const Info (&rows)[N], platform::RowSet got,
+                const char* names) {
+    // A trace, so that a misspelt name is reported with its catalogue too.
+    SCOPED_TRACE(catalogue);
+    // Equality catches a surplus row as well as a missing one.
+    EXPECT_EQ(rowList(rows, got), rowList(rows, rowsNamed(rows, names)));
 }
 
 TEST(ShowRows, ListEveryRowTheCompiledShowReachesAndNoOther) {
@@ -115,22 +131,13 @@
             const platform::ShowRows rows = tool::showRows(content, song);
             // The expected sets are built inside the case's trace, so a misspelt row name is
             // reported together with the case it came from.
-            const struct {
-                const char* catalogue;
-                platform::RowSet got, expected;
-            } sets[] = {
-                {"operators", rows.textureOperators, rowsNamed(texgen::kOperators, c.operators)},
-                {"modifier types", rows.modifierTypes,
-                 rowsNamed(mesh::kModifierTypes, c.modifiers)},
-                {"object kinds", rows.shapeKinds, rowsNamed(mesh::kShapeKinds, c.kinds)},
-                {"replicator modes", rows.replicatorModes,
-                 rowsNamed(render::kReplicatorModes, c.modes)},
-                {"actions", rows.actionTypes, rowsNamed(timeline::kActions, c.actions)},
-                {"units", rows.synthUnits, rowsNamed(synth::kUnitTable, c.units)},
-            };
-            // Equality catches a surplus row as well as a missing one.
-            for (const auto& set : sets)
-                EXPECT_EQ(hex(set.got), hex(set.expected)) << set.catalogue;
+            expectRows("operators", texgen::kOperators, rows.textureOperators, c.operators);
+            expectRows("modifier types", mesh::kModifierTypes, rows.modifierTypes, c.modifiers);
+            expectRows("object kinds", mesh::kShapeKinds, rows.shapeKinds, c.kinds);
+            expectRows("replicator modes", render::kReplicatorModes, rows.replicatorModes,
+                       c.modes);
+            expectRows("actions", timeline::kActions, rows.actionTypes, c.actions);
+            expectRows("units", synth::kUnitTable, rows.synthUnits, c.units);
         } catch (const tool::SourceError& e) {
             // Source that does not compile fails its own case and the loop goes on to the next.
             ADD_FAILURE() << e.what();
